The move picker tests mostly look for particular moves, so a legal move that silently goes missing, or an illegal one treated as legal, could pass unnoticed. The evasion case described as a double check is really a single knight check, and Black has only a king there, so "king moves only" holds trivially.

Please check the picker and the legal move list against the independent reference lister on varied positions for both colours, also with a hash move. Stage order, falling values and checking moves need similar coverage, and a genuine double check should be tested.

The weakness shows most clearly in the evasion test. Its first case is labelled a double check by knight and bishop, with the position "4k3/8/3N4/8/8/8/8/4K2B b - - 0 1". The knight on d6 does attack e8, but the bishop on h1 looks along the diagonal through e4 and c6 to a8 and never reaches the king. It is a single check.

The loop at the end of that test uses the same position and requires each picked move to start with "e8". Black owns nothing but the king there, so every possible move starts with "e8". A generator that offered hopeless captures or interpositions in a double check would still satisfy this loop, because no black piece exists that could make one.

The case table has a second gap. For that first case, "first" and "values" are empty and the count is -1, so the only thing checked is the stage of whatever comes out. If the picker lost one of the king's squares, the case would still pass. In fact the king has four legal moves, to d8, f8, d7 and e7, while f7 is covered by the knight.

What is missing is a statement of completeness: the legal moves among those picked are exactly the legal moves of the position, each handed out once. The project already has the means for it. getReferenceLegalMoves lists legal moves by trying every pseudo-legal target with the full make, and its header says that it shares no code with the engine's generator so that the two can check each other. Comparing against it is better than typing long lists of expected moves, which are hard to review and easy to get wrong.

The picker is documented to return pseudo-legal moves, so its raw output cannot simply be compared with a list of legal ones. I therefore keep the handed-out move in Picked and filter with isLegalMove before comparing. The low 16 bits are passed, because the ordering value in the upper half has nothing to do with legality. Both sides become sorted vectors of move texts, so a duplicate shows up as a mismatch just as an omission does, and a failure prints readable moves.

Comparing texts also avoids depending on how the two listers fill the upper half of a move. The promotion piece is still part of the text, so b2-b1=Q and b2-b1=N remain different entries. That matters for the position with a black pawn on b2 and a white rook on a1: it has four plain promotions, four capturing ones and five king moves, which makes 13.

A reference alone would leave one hole, since both listers could in principle agree on a wrong answer. Each position in the shared table therefore carries its number of legal moves, and the reference is held to that number first. For "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1" the number is 6: five king moves and e4-e3. Capturing en passant on d3 would clear both pawns from the fourth rank and expose the king on a4 to the queen on h4, so it must not count as legal.

The table mixes castling, promotions, pins, checks and en passant, with White to move in some positions and Black in others. It is used for the picker and for getLegalMoves. The header promises that getLegalMoves returns every legal move, so both paths can be held to the same answer.

The hash move deserves the same treatment, because it is the one move that takes a separate route out of the picker. For each legal move picked without a hash move, I run the list again with that move as the hash move. It has to come out first, and the full set has to be unchanged. This covers captures, castling, promotions and evasions without writing out a case for each, and it catches both a hash move returned twice and a different move wrongly suppressed.

Order is worth pinning separately. With no history the ordinary quiet moves tie, which says little about sorting. I fill the history table with spread-out values below HISTORY_MAX and require that stage codes never go down and that values never rise within a stage. The stage constants ascend in the order in which the standard stages run, and the header promises descending values in every stage, so this follows from documented behaviour. I leave exact quiet values out of this test, because castling may be valued differently.

For checks, I let the reference moves decide which moves give check, by making each one and asking whether the side then to move has a safe king. The check list must contain all of them. I require at least one appearance, not exactly one, since a good capture that also gives check might come out of both the capture and the check stage. In the other direction, a legal move from STAGE_QUIET_CHECKS must really give check. The positions keep promotions out, because the documentation of the check tests speaks of deliberate omissions there, and whether these reach the generator still has to be checked.

In the evasion test, the comparison with the reference goes into the existing loop, so it applies to each case at once, including those with empty expectations. The first case keeps its position but gets a truthful comment. The remark about the count of -1 also has to change: only the raw number stays open now, while the legal moves are compared in full.

The genuine double check uses "3rk3/8/3N4/8/8/8/8/4RK2 b - - 0 1". The knight on d6 and the rook on e1 both attack e8, and the black rook on d8 could take the knight. That capture fails because the other check remains. The test first confirms that there are two attackers, so the label cannot become untrue again, and then expects exactly e8-d7 and e8-f8. The old loop stays, with its variable named after the knight check.

I state the double check result on legal moves only. The picker is allowed to return pseudo-legal moves, so demanding that d8-d6 never appear in the raw output would go beyond its documented contract. No existing expectation is weakened by any of this. The extra cost is small too, since the repeated hash move runs cover only a handful of positions with at most 48 legal moves each.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     std::string text;
     int value;
     int stage;
+    Move move;  // as handed out, with the value in its upper half
 };
 
 // Every move the picker hands out, with its value and the stage that produced it.
@@ -41,7 +43,7 @@
     // The stage has to be read straight after each getNextMove call, because the next call may
     // already move the list on to another stage.
     for (Move move = getNextMove(list); move != NO_MOVE; move = getNextMove(list)) {
-        picked.push_back({moveText(move), getSignedMoveValue(move), getCurrentStage(list)});
+        picked.push_back({moveText(move), getSignedMoveValue(move), getCurrentStage(list), move});
     }
     return picked;
 }
@@ -72,6 +74,51 @@
     for (const Picked& p : picked) count += p.text == text;
     return count;
 }
+
+// The sorted texts of the legal moves among those picked. The picker hands out pseudo-legal moves,
+// so the others are left out here. A move picked twice appears twice.
+std::vector<std::string> legalTexts(const SearchState* state, const std::vector<Picked>& picked) {
+    std::vector<std::string> texts;
+    for (const Picked& p : picked) {
+        if (isLegalMove(&state->position, p.move & 0xffff)) texts.push_back(p.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The sorted texts of the legal moves according to the reference lister.
+std::vector<std::string> referenceTexts(SearchState* state) {
+    std::vector<std::string> texts;
+    for (const Move move : getReferenceLegalMoves(state)) texts.push_back(moveText(move));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Makes the move and looks at the real attack on the king of the side then to move.
+bool givesCheck(SearchState* state, Move move) {
+    makeMove(state, move);
+    const bool check = isActiveKingSafe(&state->position) == 0;
+    unmakeMove(state);
+    return check;
+}
+
+// Positions for the comparison with the reference lister. The number of legal moves is written
+// down as well, so that a mistake shared by both sides does not go unnoticed.
+const struct {
+    const char* fen;
+    int legalMoves;
+} referencePositions[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+    // The same check by a distant bishop, once against each colour.
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+    {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", 13},
+    // Taking en passant would clear the fourth rank between the queen and the king.
+    {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 6},
+};
 
 TEST(MovePicker, StartPositionOrderWithClearedHistory) {
     SearchState* state = makeTestState(startPositionFen);
@@ -251,12 +298,12 @@
         const char* fen;
         std::vector<std::string> first;
         std::vector<std::pair<std::string, int>> values;
-        // A count of -1 means the number of moves is not checked, because 0 is a real expectation
+        // A count of -1 leaves the raw number of moves open, because 0 is a real expectation
         // for checkmate. "first" lists only the leading moves, and "values" may name moves
-        // anywhere in the list.
+        // anywhere in the list. The legal moves are compared with the reference in every case.
         int count;
     } cases[] = {
-        // Double check by knight and bishop: king moves only.
+        // Check by the knight alone, since the h1 bishop does not reach e8. The knight covers f7.
         {"4k3/8/3N4/8/8/8/8/4K2B b - - 0 1", {}, {}, -1},
         // The king may not step back along the rook's line.
         {"4k3/8/8/8/8/8/8/4RK2 b - - 0 1", {}, {{"e8-d8", -24000}, {"e8-f8", -24000}}, 4},
@@ -280,6 +327,7 @@
         SearchState* state = makeTestState(c.fen);
         const std::vector<Picked> picked = pickMain(state);
         for (const Picked& p : picked) EXPECT_EQ(p.stage, STAGE_EVASIONS) << c.fen;
+        EXPECT_EQ(legalTexts(state, picked), referenceTexts(state)) << c.fen;
         // at() throws when fewer moves came out than expected, instead of reading past the end of
         // the vector.
         for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(picked.at(i).text, c.first[i]) << c.fen;
@@ -288,8 +336,15 @@
             EXPECT_EQ(static_cast<int>(picked.size()), c.count) << c.fen;
         }
     }
-    SearchState* doubleCheck = makeTestState("4k3/8/3N4/8/8/8/8/4K2B b - - 0 1");
-    for (const Picked& p : pickMain(doubleCheck)) EXPECT_EQ(p.text.substr(0, 2), "e8");
+    SearchState* knightCheck = makeTestState("4k3/8/3N4/8/8/8/8/4K2B b - - 0 1");
+    for (const Picked& p : pickMain(knightCheck)) EXPECT_EQ(p.text.substr(0, 2), "e8");
+    // A double check by knight and rook. The d8 rook could take the knight, but the e1 rook would
+    // still give check, so only the king can help.
+    SearchState* doubleCheck = makeTestState("3rk3/8/3N4/8/8/8/8/4RK2 b - - 0 1");
+    const Position& p = doubleCheck->position;
+    ASSERT_EQ(getNumberOfSetSquares(getAttackers(&p, E8, WHITE, p.allPieces)), 2);
+    const std::vector<std::string> kingMoves = {"e8-d7", "e8-f8"};
+    EXPECT_EQ(legalTexts(doubleCheck, pickMain(doubleCheck)), kingMoves);
 }
 
 TEST(MovePicker, EvasionHashMoveRanksFirst) {
@@ -354,6 +409,78 @@
     SearchState* castle = makeTestState("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
     initializeQuiescenceMoveList(&list, &castle->position, &castle->plyRecords[0], nullptr, NO_MOVE, 0, 0);
     EXPECT_EQ(countOf(pickAll(&list), "e1-g1"), 1);
+}
+
+TEST(MovePicker, HandsOutEveryLegalMoveOnce) {
+    for (const auto& c : referencePositions) {
+        SearchState* state = makeTestState(c.fen);
+        const std::vector<std::string> expected = referenceTexts(state);
+        ASSERT_EQ(static_cast<int>(expected.size()), c.legalMoves) << c.fen;
+        const std::vector<Picked> picked = pickMain(state);
+        EXPECT_EQ(legalTexts(state, picked), expected) << c.fen;
+        // Each legal move in turn as hash move: it comes first, and the set stays the same.
+        for (const Picked& hash : picked) {
+            const Move hashMove = hash.move & 0xffff;
+            if (!isLegalMove(&state->position, hashMove)) continue;
+            const std::vector<Picked> again = pickMain(state, hashMove);
+            ASSERT_FALSE(again.empty()) << c.fen << " " << hash.text;
+            EXPECT_EQ(again[0].text, hash.text) << c.fen;
+            EXPECT_EQ(legalTexts(state, again), expected) << c.fen << " " << hash.text;
+        }
+    }
+}
+
+TEST(MovePicker, StagesFollowInOrderWithFallingValues) {
+    // Scattered history values, so that the quiet moves do not simply tie.
+    std::vector<std::uint16_t> history(HISTORY_SIZE, 0);
+    for (int i = 0; i < HISTORY_SIZE; ++i) history[i] = static_cast<std::uint16_t>(i * 7919 % HISTORY_MAX);
+    for (const auto& c : referencePositions) {
+        SearchState* state = makeTestState(c.fen);
+        MoveList list;
+        initializeStandardMoveList(&list, &state->position, &state->plyRecords[0], history.data(), NO_MOVE,
+                                   isActiveKingSafe(&state->position) ? 0 : 1);
+        const std::vector<Picked> picked = pickAll(&list);
+        // The codes of the standard stages rise in the order in which the stages run.
+        for (std::size_t i = 1; i < picked.size(); ++i) {
+            EXPECT_LE(picked[i - 1].stage, picked[i].stage) << c.fen << " " << picked[i].text;
+            if (picked[i - 1].stage == picked[i].stage) {
+                EXPECT_GE(picked[i - 1].value, picked[i].value) << c.fen << " " << picked[i].text;
+            }
+        }
+        EXPECT_EQ(legalTexts(state, picked), referenceTexts(state)) << c.fen;
+    }
+}
+
+TEST(MovePicker, CheckListsAgreeWithRealChecks) {
+    const struct {
+        const char* fen;
+        int checks;
+    } cases[] = {
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", 8},    // every knight move opens the file
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", 3},       // h1-f1, h1-h8 and castling
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", 3},       // the same for Black
+        {"4k3/3p4/4p3/8/8/8/8/4QK2 w - - 0 1", 1},   // only the losing capture on e6
+        {"7k/8/8/8/3P4/2B5/8/6K1 w - - 0 1", 1},     // the pawn step uncovers the bishop
+    };
+    for (const auto& c : cases) {
+        SearchState* state = makeTestState(c.fen);
+        std::vector<std::string> checks;
+        for (const Move move : getReferenceLegalMoves(state)) {
+            if (givesCheck(state, move)) checks.push_back(moveText(move));
+        }
+        ASSERT_EQ(static_cast<int>(checks.size()), c.checks) << c.fen;
+        MoveList list;
+        initializeCheckMoveList(&list, &state->position, nullptr);
+        const std::vector<Picked> picked = pickAll(&list);
+        for (const std::string& text : checks) EXPECT_GE(countOf(picked, text), 1) << c.fen << " " << text;
+        // The other way round, whatever the quiet check stage offers must really give check.
+        initializeQuiescenceMoveList(&list, &state->position, &state->plyRecords[0], nullptr, NO_MOVE, 0, 0);
+        for (const Picked& p : pickAll(&list)) {
+            const Move move = p.move & 0xffff;
+            if (p.stage != STAGE_QUIET_CHECKS || !isLegalMove(&state->position, move)) continue;
+            EXPECT_TRUE(givesCheck(state, move)) << c.fen << " " << p.text;
+        }
+    }
 }
 
 TEST(MoveList, SmallOperations) {
@@ -447,6 +574,19 @@
     EXPECT_EQ(state->plyRecords[0].killerMove[2], 1234);
 }
 
+TEST(LegalMoves, MatchTheReferenceLister) {
+    for (const auto& c : referencePositions) {
+        SearchState* state = makeTestState(c.fen);
+        MoveList moves;
+        getLegalMoves(state, &moves);
+        EXPECT_EQ(moves.numberOfMoves, c.legalMoves) << c.fen;
+        std::vector<std::string> texts;
+        for (int i = 0; i < moves.numberOfMoves; ++i) texts.push_back(moveText(moves.moves[i]));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, referenceTexts(state)) << c.fen;
+    }
+}
+
 TEST(PositionText, BoardAndSideToMove) {
     SearchState* state = makeTestState(startPositionFen);
     char text[POSITION_TEXT_SIZE];
